A network that has commands to perform but no auto-joins sends those commands on consecutive ticks, although performs are meant to leave ten ticks apart. Only the presence of an auto-join makes the spacing work today. A burst of commands straight after login is what the pacing exists to prevent. Please make performs keep the ten-tick spacing on such a network too, with the first one still sent on the tick that sees the login finish. Performs and auto-joins should also follow one shared pacing rule. Networks with auto-joins left should behave as they do now.

The pacing of a network's login commands depends on two things: the MotdDone flag in NetState, and a tick count in NetworkTimer. When performStep finds MotdDone set, it marks the network's performs as pending and sets PerformTicks to 10. The test for more than 9 then passes in the same tick and the first entry goes out. Later entries are supposed to wait until the count has climbed back to 10.

That works only if MotdDone is gone by the next tick. performStep deliberately leaves the flag set, because joinStep runs after it and also starts from the flag. joinStep clears it, but only after its own early return, and that return is taken whenever joinsLeft() is false. On a network without auto-joins, nothing in these two steps ever clears MotdDone.

The consequence is easy to follow with three performs and no auto-joins on a single network. On the first tick PerformTicks goes to 10, the first perform is taken, the count drops to 0 and ends at 1. On the second tick MotdDone is still set, so the count is forced to 10 again and the second perform is taken. The third leaves on the third tick. The intended spacing would put them on ticks 1, 11 and 21.

If the same network gets one auto-join, the fault disappears. On the first tick performStep sends its first entry, then joinStep sees the flag, clears it and sends the join. From then on performStep runs on the pending flag alone, the count goes from 1 up to 10, and the next perform leaves on tick 11. So the spacing of performs currently depends on an unrelated list being non-empty.

The obvious repair is to let joinStep clear MotdDone whether or not it has joins. I decide against it. ChatState offers MotdDone to other parts of the program, and on a network without joins they see it stay true today. A perform or join added after login also starts because the flag is still set. Clearing it unconditionally would leave such an entry with neither the flag nor a pending mark to start it.

Instead I make performStep tell a new start apart from a round already under way. The pending flag records exactly that: it is set when a round starts and stays set while entries are left. If MotdDone is set and performs are not pending, this is a start. If both are set and no auto-joins are left, the flag is merely left over from the login, and the round should continue by its count.

One more case needs care. A network can log in again while performs from the previous login are still pending. If it has auto-joins left, joinStep clears MotdDone on the tick that sees it, so finding the flag set in performStep means it is fresh. I therefore treat MotdDone as a start whenever joinsLeft() is true, even with performs pending. That keeps the immediate first perform after a second login on those networks.

For a network without auto-joins, a second login in the middle of a round cannot be distinguished from the left-over flag with the state at hand. The round then continues by its count, so with one network ticking the next perform waits nine ticks at most. I accept that, because the alternative is the burst I am removing, and a login with no round pending still starts at once.

The second part is the duplication. performStep and joinStep spell out the same sequence: return if nothing is left or due, prime the count, take an entry when the count is reached, look the network up again, refresh the pending flag, and advance the count. They differ in which counter, flag and list they use, in how a round starts, and in what is done with the entry. Correcting the start rule inside one of two near-copies would make it harder to see which differences are intended.

I put that sequence into one file-local function template, paceStep, and describe each kind of entry with a small struct of member pointers, PacedEntries. The caller passes whether a round starts and a callable that sends the entry. Ordinary parameters would also work, but each step would then need references to a counter and several separate callables. The member pointers keep that wiring in two constants, and nothing has to be declared in the class. The interval gets a name as well, kEntryTicks, which replaces the pair of 10 and "more than 9".

The order of effects inside the sequence matters, so I keep it. The count is reset before the entry is taken, and the entry is taken before the connection is checked, so an entry due while offline is still used up. The network is looked up again after sending, because running a perform may well remove it. The count advances even if the network is gone by then. joinStep keeps its own null check for the same reason, ahead of its access to the NetState.

joinStep's behaviour does not change. It starts a round when MotdDone is set and a join is left, and clears the flag only in that case, which matches the present early return. An entry such as "#room secret" still splits into the channel "#room" and the key "secret". The comment explaining this currently sits above the counter reset, away from the split, so I bring the two remarks together. The introductory comment should also say that joinStep clears MotdDone only while auto-joins are left.

PerformTicks and JoinTicks stay shared by every network, as NetworkTimer documents them. Sharing does make the present fault reach further: a network without joins rewrites PerformTicks on every tick of its burst, which holds back another network whose performs are waiting on the same count. With the new start rule it primes the count once per round. Separate counts per network would need new state in NetworkTimer and are a different decision.

A test should stop the timers, set MotdDone on a network with three performs and no joins, and call ChatTimerTick directly. It should find the performs on ticks 1, 11 and 21, and MotdDone still set afterwards. A second case adds one auto-join and expects the same perform ticks, with the join on tick 1 and the flag cleared. Two more are worthwhile: a second login with performs pending and joins left sends a perform at once, and a perform added after the list has run out, with MotdDone still set, leaves on the next tick.

@@ -4,7 +4,8 @@
  * texts belong to all networks together. A tick runs registered duties, brings the status bar and
  * the ignore list up to date, then lets at most one perform and one auto-join out for its network.
  * performStep has to run before joinStep, because both start from MotdDone and joinStep is the one
- * that clears it.
+ * that clears it. It does so only while auto-joins are left, so MotdDone stays set on a network
+ * without any.
  */
 #include "chat/core/ChatTicker.h"
 
@@ -18,6 +19,52 @@
 #include "chat/networks/IrcNetwork.h"
 
 namespace tavik::chat {
+
+namespace {
+
+// Performs leave one at a time, this many ticks apart, and so do auto-joins.
+constexpr int kEntryTicks = 10;
+
+// Where paceStep finds the count, the pending flag and the entries of one kind.
+struct PacedEntries {
+    int NetworkTimer::*ticks;
+    bool (NetworkTimer::*pending)(int) const;
+    void (NetworkTimer::*setPending)(int, bool);
+    bool (IrcNetwork::*left)() const;
+    QString (IrcNetwork::*take)();
+};
+
+constexpr PacedEntries kPerforms{&NetworkTimer::PerformTicks, &NetworkTimer::performPending,
+                                 &NetworkTimer::setPerformPending, &IrcNetwork::performsLeft,
+                                 &IrcNetwork::takePerformEntry};
+constexpr PacedEntries kJoins{&NetworkTimer::JoinTicks, &NetworkTimer::joinPending,
+                              &NetworkTimer::setJoinPending, &IrcNetwork::joinsLeft,
+                              &IrcNetwork::takeJoinEntry};
+
+// One tick of a network's round of entries: hands the next entry to send when it is due. starts
+// begins a round, whose first entry is due in this same tick.
+template <typename Send>
+void paceStep(const PacedEntries& kind, ChatState& state, NetworkTimer& t, int index, bool starts, Send send)
+{
+    IrcNetwork* net = state.network(index);
+    if (!net || !(net->*kind.left)() || !(starts || (t.*kind.pending)(index)))
+        return;
+    int& ticks = t.*kind.ticks;
+    if (starts) {
+        (t.*kind.setPending)(index, true);
+        ticks = kEntryTicks;
+    }
+    if (ticks >= kEntryTicks) {
+        ticks = 0;
+        send((net->*kind.take)());
+    }
+    // Looked up again because sending may have changed the networks.
+    if (IrcNetwork* again = state.network(index))
+        (t.*kind.setPending)(index, (again->*kind.left)());
+    ++ticks;
+}
+
+} // namespace
 
 ChatTicker::ChatTicker(ChatState& state, ChatWindows& windows, ChatLink& link, NetworkSwitch& networks,
                        TypedLineRunner& ownRunner)
@@ -174,29 +221,17 @@
 
 void ChatTicker::performStep(int Index)
 {
-    IrcNetwork* net = m_state.network(Index);
-    NetState& s = m_state.net(Index);
-    NetworkTimer& t = m_timer;
-    if (!net->performsLeft() || !(s.MotdDone || t.performPending(Index)))
-        return;
-    // Setting the count to 10 sends the first entry in this same tick. MotdDone stays set here
-    // because joinStep still has to see it.
-    if (s.MotdDone) {
-        t.setPerformPending(Index, true);
-        t.PerformTicks = 10;
-    }
-    if (t.PerformTicks > 9) {
-        t.PerformTicks = 0;
-        // A perform due while offline is used up all the same.
-        const QString perform = net->takePerformEntry();
+    const IrcNetwork* net = m_state.network(Index);
+    // MotdDone stays set here because joinStep still has to see it. Without auto-joins left it
+    // also stays set afterwards, and then it must not start a round that is already under way.
+    const bool starts = m_state.net(Index).MotdDone && (net->joinsLeft() || !m_timer.performPending(Index));
+    // A perform due while offline is used up all the same.
+    paceStep(kPerforms, m_state, m_timer, Index, starts, [this, Index](const QString& perform) {
         if (m_link.IsChatConnected(Index)) {
             m_windows.LoadServerMessages(Index);
             lineRunner().run(Index, ChatWindowModel::kServerMessages, perform);
         }
-    }
-    if (IrcNetwork* again = m_state.network(Index))
-        t.setPerformPending(Index, again->performsLeft());
-    ++t.PerformTicks;
+    });
 }
 
 void ChatTicker::joinStep(int Index)
@@ -205,26 +240,18 @@
     if (!net)
         return;
     NetState& s = m_state.net(Index);
-    NetworkTimer& t = m_timer;
-    if (!net->joinsLeft() || !(s.MotdDone || t.joinPending(Index)))
-        return;
-    if (s.MotdDone) {
+    // Without joins left MotdDone stays set, so that an entry added later still starts a round.
+    const bool starts = s.MotdDone && net->joinsLeft();
+    if (starts)
         s.MotdDone = false;
-        t.setJoinPending(Index, true);
-        t.JoinTicks = 10;
-    }
-    if (t.JoinTicks > 9) {
-        // "#room secret" gives the channel "#room" and the key "secret"; for "#room" alone,
-        // value(1) is an empty string.
-        t.JoinTicks = 0;
-        // An entry may give the channel's key after it.
-        const QStringList words = net->takeJoinEntry().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A join due while offline is used up too.
+    paceStep(kJoins, m_state, m_timer, Index, starts, [this, Index](const QString& entry) {
+        // An entry may give the channel's key after it: "#room secret" gives the channel "#room"
+        // and the key "secret"; for "#room" alone, value(1) is an empty string.
+        const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (m_link.IsChatConnected(Index))
             m_link.SendData(Index, IrcCompose::join(words.value(0), words.value(1)));
-    }
-    if (IrcNetwork* again = m_state.network(Index))
-        t.setJoinPending(Index, again->joinsLeft());
-    ++t.JoinTicks;
+    });
 }
 
 } // namespace tavik::chat
